When a pipe file case fails, it can leave things behind. A server run under strace can outlive the case, because the SIGTERM that ends the race case goes to strace and not to the server, and a case that stops early sends no signal. Planted files, or the files of a killed server, can also stay in the user's pipe directory. Once a case has found its traced server, that server should end with the case, however the case ends, and nothing should remain at the pipe's two paths. Existing checks must stay, and a test should cover the traced server.

The race test shows the fault most plainly. Its first `Child` is built from `held_at`, so `first.pid()` is strace, and the server is a process that strace runs. The test knows this, because it calls `traced_by(first.pid())` to get the server's own pid. Yet the loop at the end, which is meant to end a server still waiting for a client, calls `server->signal(SIGTERM)` on each `Child`. For `first`, that signal goes to strace.

Strace does not reliably pass such a signal on. When it writes to an output file and starts the program itself, it blocks fatal signals by default, and I believe `held_at` starts it that way. `finish` then waits its ten seconds and kills the child it knows, which is strace again. A process whose tracer dies is detached and carries on. The server, whose client here is `/bin/true`, would therefore go on waiting for a client that never comes.

That loop also runs only if the test reaches it. The two fatal assertions after `traced_by` return from the test body before it, and then only the destructor of `first` is left to act. `Child` knows only the process it started, so the server is probably orphaned on that path as well. `GoWithTheServer` has the same weakness: its traced rows find the server in `target`, but nothing ends `target` when an assertion returns early.

Take some pids as an example. Suppose strace is 4000, its server is 4003, and both servers in the race report that they are waiting for a client. The case has then failed, and the present loop sends SIGTERM to 4000 and to the second server. The second server ends, but 4003 may stay alive, holding the pipe name and its files. Under the new lines, SIGTERM goes to 4003 directly, and strace finishes because its program has ended.

The second half of the problem is what remains on disk. `PlantedFiles` puts FIFOs, links, sockets or directories where the pipe's files belong, and its explicit cleanup is a single `rm -rf` after the checks for a create that must fail. If a server that should replace a planted FIFO does not, the FIFO stays in the user's pipe directory. The other tests have no such cleanup in the lines I am touching, and a server killed outright leaves its socket and lock file by design.

I want both cleanups tied to scope, because a GoogleTest fatal assertion is an ordinary return and destructors run on every return. Repeating cleanup code before each assertion would be easy to forget in the next test. Moving it into the fixture's teardown would mean registering processes and endpoints there, and two tests make a new endpoint in every round.

For the process, I derive `ServerProcess` from `FoundProcess` and give it a destructor. `FoundProcess` already holds a pidfd, so a signal sent after the server has been reaped fails and cannot reach a process that has taken over the number. Deriving keeps `target.found()`, `target.pid()` and the passing of `target` to `send` as they are. A separate guard holding a reference would work too, but it could be built from a temporary and be left dangling.

The destructor tries SIGTERM first and SIGKILL second, and waits up to ten seconds after each. The order matters, because a server that handles SIGTERM removes its own files, as a user would expect. SIGKILL is for a server that does not respond, for example one whose handler is deferred under ThreadSanitizer. If the process has already ended, or none was found, `ended()` is true and the destructor returns at once, so a passing case does not wait.

For the files, `LeftoverRemoval` keeps a copy of the `Endpoint` and calls `std::filesystem::remove_all` on both paths. That function copes with each kind of planted object, including a directory with a file in it, and it removes a symbolic link without following it. It also makes the shell command in `PlantedFiles` unnecessary. I pass an `std::error_code`, because the usual state after a passing case is that nothing is there, and a cleanup failure should not throw from a destructor.

Declaration order is the detail to get right. Locals are destroyed in reverse, so the removal is declared before any server and runs after all of them. The `ServerProcess` is declared after its `Child`, so the server gets its signal while strace is still running. If strace is holding the server at a system call at that moment, the signal takes effect when the hold ends or when the second signal kills the server.

The removal must not hide a defect either. The existing assertions that the socket and lock file are gone run inside the test body, before the destructor, so a server that leaves its files still fails its case. The same holds for the check that the contents of a planted directory survive. Consider `FifoLock` with a server that wrongly refuses to replace the FIFO: today the case fails and the FIFO stays, while with the new lines the case fails in the same way and the FIFO then goes.

In the race test, I keep the found process in `first_server` and take `traced` from it, so the assertion on the held `unlink` stays as it is. The assertion that the pid is above 1 becomes one on `found()`, which is at least as strict, because `FoundProcess` only holds pids above 1. The second server gets a `ServerProcess` too, with the test itself as the expected parent. The loop at the end then has nothing left to do, and a comment says where the ending now happens.

The new test pins down the behaviour that the other cases only need when they fail. It starts a server under strace, waits until it announces that it is waiting for a client, and leaves the scope without connecting one. A separate `FoundProcess`, declared outside that scope, watches the same server. The test requires it to be running inside the scope and ended after it, and then requires both paths to be empty. Watching through a pidfd avoids confusion if the number is reused. The short hold at `listen` is there only because `held_at` needs one.

One gap stays open on purpose. If `traced_by` never finds the server, there is no process to hold, so that server cannot be ended this way. The case still fails on its `found()` assertion as it should, and the removal still clears both paths. Guessing at strace's other children would risk signalling the wrong process.

@@ -144,6 +144,42 @@
     eventually([&] { return held_in(pid, call) || testing_support::has_ended(pid); });
     return held_in(pid, call);
 }
+
+// A server that a case has found, ended when the case is left, whichever way
+// that is: the Child around strace knows strace alone, and a server outlives
+// its tracer and would go on waiting for a client. SIGTERM comes first, so
+// that it removes its own files; the kill is for one that does not heed it.
+class ServerProcess : public testing_support::FoundProcess {
+public:
+    explicit ServerProcess(testing_support::FoundProcess&& held) : FoundProcess(std::move(held)) {}
+    ~ServerProcess()
+    {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (ended()) return;
+            signal(sig);
+            eventually([this] { return ended(); }, std::chrono::seconds(10));
+        }
+    }
+};
+
+// Removes whatever still stands at a pipe's two paths when the case is left:
+// a failed one may leave what it planted there, or a killed server's files.
+// Declared before the servers, so that it runs once they have gone.
+class LeftoverRemoval {
+public:
+    explicit LeftoverRemoval(npipe::Endpoint endpoint) : endpoint_(std::move(endpoint)) {}
+    ~LeftoverRemoval()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(endpoint_.socket_path, error);
+        std::filesystem::remove_all(endpoint_.lock_path, error);
+    }
+    LeftoverRemoval(const LeftoverRemoval&) = delete;
+    LeftoverRemoval& operator=(const LeftoverRemoval&) = delete;
+
+private:
+    npipe::Endpoint endpoint_;
+};
 
 using PipeFiles = testing_support::ScratchDirectory;
 
@@ -221,9 +257,10 @@
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         std::string pipe = unique_pipe_name(std::string("files_") + c.name);
         npipe::Endpoint endpoint = endpoint_of(pipe);
+        const LeftoverRemoval removal(endpoint);
         auto server = start(pipe, c);
-        testing_support::FoundProcess target =
-            traced ? traced_by(server->pid()) : testing_support::FoundProcess(server->pid(), getpid());
+        ServerProcess target(traced ? traced_by(server->pid())
+                                    : testing_support::FoundProcess(server->pid(), getpid()));
         ASSERT_TRUE(target.found()) << "the server was not found\n" << server->out();
         pid_t pid = target.pid();
         switch (c.moment) {
@@ -301,6 +338,7 @@
         for (int round = 0; round < 10 && !HasFailure(); ++round) {
             std::string pipe = unique_pipe_name("stack");
             npipe::Endpoint endpoint = endpoint_of(pipe);
+            const LeftoverRemoval removal(endpoint);
             Child server({"/usr/bin/prlimit", stack, binary("server"), pipe, "f", dir_ + "/no-such-client"},
                          traced_options(dir_));
             int status = server.finish();
@@ -318,6 +356,7 @@
     std::string pipe = unique_pipe_name("kill9");
     npipe::Endpoint endpoint = endpoint_of(pipe);
     make_file("f", "x");
+    const LeftoverRemoval removal(endpoint);
     auto first = start_server_in_scratch(pipe, "f", "/bin/true");
     ASSERT_TRUE(first->wait_for_output("SERVER: Set DosConnectNPipe()\n"));
     first->signal(SIGKILL);
@@ -335,6 +374,7 @@
     npipe::Endpoint endpoint = endpoint_of(pipe);
     std::string content = pattern(30000);
     make_file("f", content);
+    const LeftoverRemoval removal(endpoint);
     auto live = start_server_in_scratch(pipe, "f", "/bin/true");
     ASSERT_TRUE(live->wait_for_output("SERVER: Set DosConnectNPipe()\n"));
 
@@ -345,6 +385,29 @@
 
     EXPECT_EQ(testing_support::receive_all(pipe), testing_support::expected_stream("f", content));
     EXPECT_EQ(live->finish(), 0) << live->out();
+}
+
+// A case that stops early must not leave its server running, nor its files,
+// even when strace stands between the two.
+TEST_F(PipeFiles, ATracedServerStillWaitingEndsWithItsCase)
+{
+    if (!have_strace()) GTEST_SKIP() << "needs strace";
+    std::string pipe = unique_pipe_name("left");
+    npipe::Endpoint endpoint = endpoint_of(pipe);
+    make_file("f", "x");
+    testing_support::FoundProcess watched;
+    {
+        const LeftoverRemoval removal(endpoint);
+        Child strace(held_at("listen", "", 1000, {binary("server"), pipe, "f", "/bin/true"}), traced_options(dir_));
+        ServerProcess server(traced_by(strace.pid()));
+        ASSERT_TRUE(server.found()) << "the traced server was not found\n" << strace.out();
+        ASSERT_TRUE(strace.wait_for_output("SERVER: Set DosConnectNPipe()\n")) << strace.out();
+        watched = testing_support::FoundProcess(server.pid(), strace.pid());
+        ASSERT_TRUE(watched.found());
+        EXPECT_FALSE(watched.ended()) << strace.out();
+    }
+    EXPECT_TRUE(watched.ended()) << "the server outlived its case";
+    EXPECT_FALSE(exists(endpoint.socket_path) || exists(endpoint.lock_path));
 }
 
 // What may stand in the pipe directory where a pipe's files would be.
@@ -373,6 +436,7 @@
     const PlantedCase& c = GetParam();
     std::string pipe = unique_pipe_name(std::string("planted_") + c.name);
     npipe::Endpoint endpoint = endpoint_of(pipe);
+    const LeftoverRemoval removal(endpoint);
     std::string kept;  // a file that must survive, inside a planted directory
     int outside = -1;  // a socket outside the pipe directory that someone listens on
     switch (c.planted) {
@@ -424,7 +488,6 @@
         EXPECT_TRUE(exists(kept)) << "a directory's contents are never removed";
         EXPECT_FALSE(c.planted == Planted::kFullDirectorySocket && exists(endpoint.lock_path))
             << "a failed create leaves no lock file";
-        (void)std::system(("rm -rf '" + endpoint.lock_path + "' '" + endpoint.socket_path + "'").c_str());
     }
 }
 
@@ -451,6 +514,7 @@
     const PlantedCase& c = GetParam();
     std::string pipe = unique_pipe_name(std::string("race_") + c.name);
     npipe::Endpoint endpoint = endpoint_of(pipe);
+    const LeftoverRemoval removal(endpoint);
     switch (c.planted) {
     case Planted::kLinkToFifo: ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), endpoint.lock_path.c_str()), 0); break;
     case Planted::kFifoLock: ASSERT_EQ(mkfifo(endpoint.lock_path.c_str(), 0600), 0); break;
@@ -462,12 +526,14 @@
     // Held as long as the other traced rows: on a loaded machine a shorter hold
     // can pass before this test has even looked.
     Child first(held_at("unlink", endpoint.lock_path, kHoldUs, {binary("server"), pipe, "f", "/bin/true"}), options);
-    pid_t traced = traced_by(first.pid()).pid();
-    ASSERT_GT(traced, 1) << "the traced server was not found\n" << first.out();
+    ServerProcess first_server(traced_by(first.pid()));
+    ASSERT_TRUE(first_server.found()) << "the traced server was not found\n" << first.out();
+    pid_t traced = first_server.pid();
     ASSERT_TRUE(wait_until_held_in(traced, SYS_unlink))
         << "not seen held at its unlink; /proc says: " << read_text("/proc/" + std::to_string(traced) + "/syscall")
         << "\n" << first.out();
     Child second({binary("server"), pipe, "f", "/bin/true"}, options);
+    ServerProcess second_server(testing_support::FoundProcess(second.pid(), getpid()));
 
     bool first_holds = first.wait_for_output("SERVER: Set DosConnectNPipe()\n");
     bool second_holds = second.wait_for_output("SERVER: Set DosConnectNPipe()\n");
@@ -480,11 +546,8 @@
         EXPECT_TRUE(WIFEXITED(loser.finish()));
         EXPECT_NE(loser.out().find("ERROR CODE : e7\n"), std::string::npos) << loser.out();
     }
-    // One still waiting for a client (the case failed) is ended as a user would.
-    for (Child* server : {&first, &second}) {
-        if (server->running()) server->signal(SIGTERM);
-        server->finish(std::chrono::seconds(10));
-    }
+    // One still waiting for a client (the case failed) is ended as a user
+    // would, by its ServerProcess: a signal to `first` would reach strace.
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedRace,
